The script console tests do not cover two things that a program driving the console itself relies on. First, only the stuck-clock tests install a frame runner, and they just count calls. A command that stepped the engine past the runner, or passed it the wrong frame length, would go unnoticed. Second, the test for the default frame time gives each script a fresh console, so it cannot catch state left in a reused one. Cover the frame lengths that commands ask for, runners whose clock lags, clicks and quits during the runner's frame, and several scripts on one console.

The console has two promises that matter to whoever embeds it. Every frame goes through the function given to `setFrameRunner`, because a windowed run also pumps events and shows the picture there. And each call to `run` starts with fresh counts and the default frame time. I want tests that fail when either promise is broken.

The second promise has a test already, `EachRunStartsAtTheDefaultFrameTime`, but it does not do what its comment says. It calls `run("dt 0.25\n")` and then `run("frames 1\n")`, and the fixture's `run` builds a new `ScriptConsole` each time. The frame time is a member of the console, not of the engine. The comment argues from the shared engine, which is the wrong object.

With values: if the console forgot to reset its frame time, the first script would leave 0.25 in the first console. The second script would still run on a new console at `kDefaultFrameTime`, so `unscaledFrameTime()` would read 1/60 and the test would pass. With both scripts on one console, the same mistake gives a frame of 0.25 s and both checks in the test fail. The correct behaviour gives 1/60 either way.

For the first promise, the only runner in these tests belongs to `StuckClockTest`. It ignores its `float` argument and increments `frames`. It therefore shows that `seconds` and `until` call the runner the expected number of times, but not what length they ask for. It also does not touch `tap`, `back` or `click`.

I put both needs into one fixture, `FrameRunnerTest`, which keeps a console as a member and installs a runner that records each length and then advances the engine. `runHere` clears both streams and runs a script on that console. The alternative is to change the shared fixture's `run` so that it keeps its console. That would take the default runner out of most existing tests, and the default runner deserves coverage too, so I leave `run` alone.

How the engine moves is a virtual `advance`. The runner is installed in the constructor but called only once a script runs, so the override in a derived fixture is the one that takes effect. `StuckClockTest` then becomes an override that does nothing. Its two tests get stricter: instead of comparing a count with 62 or 6, they compare the whole list of lengths, which fixes the count and the value together.

The main table pairs a script with the lengths its runner should receive. For example, `dt 0.25` followed by `tap Fire` should give one entry of 0.25, and `press Fire` followed by `release Fire` should give none. Each case also requires the engine's `frameCount()` to equal the size of the list. That second check matters most: if `tap` called the engine directly, the list would be empty while the engine had counted one frame, and both comparisons would fail.

I choose 0.25 and 0.125 as lengths because a `float` holds them exactly, so vectors can be compared with plain equality. I stay at or below 0.25, the longest frame the clocks accept. Whether a runner is handed the length as written or already cut is a separate question, and I do not want to settle it by accident in this table.

The table also covers scripts that end early. After `quit`, after the unknown command `jump`, and after the Quitter scene stops the game in its third frame, the runner must not be called again. An `until` whose condition already holds asks for no frame, while a click on `Nobody` still asks for one.

A clock that never moves is only the extreme case, so I add two milder ones. `SlowClockTest` advances half of each frame. At 0.25 s per frame, a wait of 1 s is given up after 6 frames, the limit the stuck-clock test for `until` already pins, and by then the clock stands at 0.75 s. `seconds` must report an error and `until` a failure, because some movement of the clock is not the same as arriving.

`LateClockTest` loses only the first frame, as a runner might that skips one. Waiting 1 s at 0.25 s then takes 5 frames, which is within the limit of 6, so the wait must succeed. The `until` timeout must likewise report that the condition is still not so after 1 s, not that the clock failed. I avoid losing two frames: whether arriving exactly in the sixth frame counts is a boundary nobody needs to rely on.

Two click tests look at the engine from inside the runner. The handler's count is 0 before `engine.frame` and 1 after it, which shows that the press happens within the frame and not before the runner is called. For `click PLAY` the scene reads Menu before and Play after, so a runner that draws after the engine's frame never shows a load half done. These tests install their own runner, because they need to observe both sides of the call.

A quit can also come from the runner itself, which is probably what closing a window amounts to. The test lets two frames run, asks the application to quit, and expects `frames 100` to stop there with a zero summary and exit code `kExitPassed`. The check after it would fail if it were reached.

Reuse needs more than the frame time. One test runs a script with a pass and a failure, then a script with a single pass, and expects "1 passed, 0 failed" from the second. Two more start the next script after an error and after a failed read, since those paths leave `run` early and a reset placed at its end would miss them. I do not check line numbers across runs, because the documented promise names the counts and the frame time. I also include the standard headers for the string streams, string views and vectors that these tests use directly.

@@ -4,16 +4,21 @@
  * line that cannot run ends the script with an error, a failed check or click is counted while the
  * script goes on, and a quit ends the script early but keeps its summary. Tables of cases feed the
  * parameterised suites. Frame counts measure the waits, since simulated time moves in whole
- * frames.
+ * frames. Tests of the frame runner and of a console used for several scripts keep a console of
+ * their own and record the length of each frame it asks for.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr float kFrame = ScriptConsole::kDefaultFrameTime;
+
+// One console that lives as long as the test, with a frame runner of its own as a windowed run has.
+// ConsoleTest::run makes a fresh console with the default runner for each script, so it can show
+// neither what a runner is asked for nor what a console carries over from one script to the next.
+class FrameRunnerTest : public ConsoleTest {
+protected:
+    FrameRunnerTest() : console(engine, out, err) {
+        console.setFrameRunner([this](float frameTime) {
+            lengths.push_back(frameTime);
+            advance(frameTime);
+        });
+    }
+    // What the runner does with the engine. The fixtures for odd clocks override it.
+    virtual void advance(float frameTime) { engine.frame(frameTime); }
+
+    // Runs the script in the kept console; `out` and `err` hold what this script printed.
+    int runHere(std::string_view script) {
+        out.str("");
+        err.str("");
+        std::istringstream in{std::string(script)};
+        return console.run(in, kFile);
+    }
+
+    ScriptConsole console;
+    // The length of each frame the console asked for, over all its scripts.
+    std::vector<float> lengths;
+};
 
 TEST_F(ConsoleTest, EmptyScriptPassesWithAZeroSummary) {
     EXPECT_EQ(run(""), kExitPassed);
@@ -204,6 +238,57 @@
     EXPECT_NEAR(engine.time().unscaledNow(), 3.0 / 60.0 + 2 * 0.2, 1e-6);
 }
 
+// A script, and the lengths of the frames its runner is asked for, in order.
+struct RunnerCase {
+    const char* script;
+    std::vector<float> lengths;
+    friend void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.script; }
+};
+
+// The lengths are ones a float holds exactly, and none is above the engine's longest frame, so they
+// can be compared as they are.
+const RunnerCase kRunnerCases[] = {
+    {"frames 2", {kFrame, kFrame}},
+    {"frames 1\ndt 0.125\nframes 2\ndt 0.25\nframes 1", {kFrame, 0.125f, 0.125f, 0.25f}},
+    {"dt 0.25\nseconds 0.5", {0.25f, 0.25f}},
+    {"dt 0.25\ntap Fire", {0.25f}},
+    {"dt 0.25\nback", {0.25f}},
+    {"dt 0.25\nclick Ok1", {0.25f}},
+    {"dt 0.25\nclick Nobody", {0.25f}},  // a click that fails runs its frame too
+    {"dt 0.25\nuntil scene Play 0.5", {0.25f, 0.25f}},
+    {"dt 0.25\nscene Play\nuntil active Door 2", {0.25f, 0.25f}},
+    // Lines that run no frame.
+    {"frames 0", {}},
+    {"seconds 0", {}},
+    {"dt 0.25", {}},
+    {"scene Play", {}},
+    {"press Fire\nrelease Fire", {}},
+    {"axis \"Joystick Move X\" 1", {}},
+    {"pref Coin 5", {}},
+    {"expect scene Play", {}},
+    {"print Hand", {}},
+    {"until scene Menu 1", {}},
+    // Scripts that end early: no frame is asked for after the end.
+    {"frames 1\nquit\nframes 1", {kFrame}},
+    {"frames 1\njump\nframes 1", {kFrame}},
+    {"click QUIT\nframes 5", {kFrame}},
+    {"scene Quitter\nframes 100", {kFrame, kFrame, kFrame}},
+    {"dt 0.25\nscene Quitter\nseconds 10", {0.25f, 0.25f, 0.25f}},
+    {"scene Quitter\nuntil scene Menu 10", {kFrame, kFrame, kFrame}},
+};
+
+class RunnerFramesTest : public FrameRunnerTest, public ::testing::WithParamInterface<RunnerCase> {};
+
+TEST_P(RunnerFramesTest, GoThroughTheRunnerAtTheFrameTime) {
+    runHere(GetParam().script);
+    EXPECT_EQ(lengths, GetParam().lengths);
+    // A command that stepped the engine itself would leave the engine with more frames than the
+    // runner was asked for.
+    EXPECT_EQ(engine.time().frameCount(), lengths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunnerFramesTest, ::testing::ValuesIn(kRunnerCases));
+
 // Seconds of unscaled time become whole frames: the fewest that reach the length, with each frame
 // cut to the engine's longest frame.
 struct SecondsCase {
@@ -247,39 +332,75 @@
 
 // A frame runner that never moves the clock, as a run whose frames went nowhere would: waits end
 // after the frames their length takes at the frame time (1 s at 1/60 s: 60, and 2 to spare).
-class StuckClockTest : public ConsoleTest {
+class StuckClockTest : public FrameRunnerTest {
 protected:
-    // Builds its own console, because the frame runner has to be replaced before the script
-    // starts. The replacement counts its calls and leaves the engine alone, so the engine's clock
-    // stays where it was.
-    int runStuck(std::string_view script) {
-        std::istringstream in{std::string(script)};
-        ScriptConsole console(engine, out, err);
-        console.setFrameRunner([this](float) { ++frames; });
-        return console.run(in, kFile);
-    }
-    // Frames the console asked for. The engine's own count would not show them, since it is not
-    // stepped here.
-    int frames = 0;
+    // Leaves the engine alone. Its own frame count stays at 0 then, so the tests look at the
+    // lengths the runner was asked for.
+    void advance(float) override {}
 };
 
 // A seconds line checks nothing, so one that cannot finish is an error: the script stops, the next
 // line is not run and no summary follows.
 TEST_F(StuckClockTest, SecondsStopsTheScriptInsteadOfWaitingForever) {
-    EXPECT_EQ(runStuck("seconds 1\nexpect scene Menu\n"), kExitError);
+    EXPECT_EQ(runHere("seconds 1\nexpect scene Menu\n"), kExitError);
     EXPECT_EQ(err.str(),
               at(1) + "error: seconds 1: the clock did not get there in 62 frames of 0.016666668 s\n");
-    EXPECT_EQ(frames, 62);
+    EXPECT_EQ(lengths, std::vector<float>(62, kFrame));
 }
 
 // An until line is a check, so here the same stuck clock counts as a failure and the summary is
 // printed. One second at 0.25 s takes 4 frames, and the 2 spare ones make 6.
 TEST_F(StuckClockTest, UntilFailsInsteadOfWaitingForever) {
-    EXPECT_EQ(runStuck("dt 0.25\nuntil scene Play 1\n"), kExitFailed);
+    EXPECT_EQ(runHere("dt 0.25\nuntil scene Play 1\n"), kExitFailed);
     EXPECT_EQ(out.str(), at(2) +
                              "until scene: the clock did not reach 1 s in 6 frames: expected \"Play\", got "
                              "\"Menu\" (0)\n0 passed, 1 failed\n");
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(lengths, std::vector<float>(6, 0.25f));
+}
+
+// A clock that moves, but by half of each frame. After the 6 frames that a second at 0.25 s may take
+// it stands at 0.75 s, so a wait for a second is given up as with a stuck clock.
+class SlowClockTest : public FrameRunnerTest {
+protected:
+    void advance(float frameTime) override { engine.frame(frameTime / 2); }
+};
+
+TEST_F(SlowClockTest, SecondsStopsTheScriptShortOfItsLength) {
+    EXPECT_EQ(runHere("dt 0.25\nseconds 1\nexpect scene Menu\n"), kExitError);
+    EXPECT_EQ(err.str(), at(2) + "error: seconds 1: the clock did not get there in 6 frames of 0.25 s\n");
+    EXPECT_EQ(lengths, std::vector<float>(6, 0.25f));
+}
+
+TEST_F(SlowClockTest, UntilFailsShortOfItsTimeout) {
+    EXPECT_EQ(runHere("dt 0.25\nuntil scene Play 1\n"), kExitFailed);
+    EXPECT_THAT(out.str(), HasSubstr("until scene: the clock did not reach 1 s in 6 frames"));
+    EXPECT_EQ(lengths, std::vector<float>(6, 0.25f));
+}
+
+// A runner that drops its first frame. The spare frames of a wait are there for this: the wait takes
+// one frame more and ends as it would have.
+class LateClockTest : public FrameRunnerTest {
+protected:
+    void advance(float frameTime) override {
+        if (std::exchange(first_, false)) return;
+        engine.frame(frameTime);
+    }
+
+private:
+    bool first_ = true;
+};
+
+TEST_F(LateClockTest, SecondsMakesUpForALostFrame) {
+    EXPECT_EQ(runHere("dt 0.25\nseconds 1\nexpect scene Menu\n"), kExitPassed) << err.str();
+    EXPECT_EQ(lengths.size(), 5u);
+    EXPECT_EQ(engine.time().frameCount(), 4u);
+}
+
+// The timeout is measured on the clock, so the message is that of an ordinary timeout.
+TEST_F(LateClockTest, UntilStillTimesOutByTheClock) {
+    EXPECT_EQ(runHere("dt 0.25\nuntil scene Play 1\n"), kExitFailed);
+    EXPECT_THAT(out.str(), HasSubstr("until scene: still not so after 1 s"));
+    EXPECT_EQ(lengths.size(), 5u);
 }
 
 // A stream whose reading fails after its first lines, as a file on a failing disk does.
@@ -317,12 +438,38 @@
     EXPECT_EQ(engine.time().frameCount(), 2u) << "the lines read before the failure ran";
 }
 
-// Both runs use the same engine, so a dt left over from the first would show up as 0.25 in the
-// second run's frame.
-TEST_F(ConsoleTest, EachRunStartsAtTheDefaultFrameTime) {
-    run("dt 0.25\n");
-    run("frames 1\n");
+// The frame time belongs to the console and both scripts run in the same one, so a dt left over from
+// the first would show up as 0.25 in the second script's frame.
+TEST_F(FrameRunnerTest, EachRunStartsAtTheDefaultFrameTime) {
+    runHere("dt 0.25\n");
+    runHere("frames 1\n");
     EXPECT_FLOAT_EQ(engine.time().unscaledFrameTime(), ScriptConsole::kDefaultFrameTime);
+    EXPECT_EQ(lengths, (std::vector<float>{kFrame}));
+}
+
+TEST_F(FrameRunnerTest, EachRunStartsWithFreshCounts) {
+    EXPECT_EQ(runHere("expect scene Menu\nexpect scene Play\n"), kExitFailed);
+    EXPECT_THAT(out.str(), HasSubstr("1 passed, 1 failed\n"));
+    EXPECT_EQ(runHere("expect scene Menu\n"), kExitPassed);
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+}
+
+// An error leaves the script early, without the summary. What it had counted and set must not reach
+// the next script.
+TEST_F(FrameRunnerTest, ARunAfterAnErrorStartsAfresh) {
+    EXPECT_EQ(runHere("expect scene Play\ndt 0.25\njump\n"), kExitError);
+    EXPECT_EQ(runHere("frames 1\n"), kExitPassed);
+    EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+    EXPECT_EQ(lengths, (std::vector<float>{kFrame}));
+}
+
+TEST_F(FrameRunnerTest, ARunAfterAFailedReadStartsAfresh) {
+    FailingScript failing("dt 0.25\nexpect scene Menu\n");
+    std::istream in(&failing);
+    EXPECT_EQ(console.run(in, kFile), kExitError);
+    EXPECT_EQ(runHere("expect scene Menu\nframes 1\n"), kExitPassed) << err.str();
+    EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
+    EXPECT_EQ(lengths, (std::vector<float>{kFrame}));
 }
 
 TEST_F(ConsoleTest, SceneLoadsAtOnceByNameOrIndex) {
@@ -369,6 +516,33 @@
     // One scene event shows that the load was carried out once, not both at the click and again at
     // the end of the frame.
     EXPECT_EQ(engine.events().count("scene", "Play"), 1u);
+}
+
+// The press belongs to the frame's input: it has not happened yet when the runner is called, and it
+// is over when the engine's frame is.
+TEST_F(FrameRunnerTest, ClickIsPressedInsideTheRunnersFrame) {
+    int before = -1;
+    int after = -1;
+    console.setFrameRunner([&](float frameTime) {
+        before = clicks["Ok1"];
+        engine.frame(frameTime);
+        after = clicks["Ok1"];
+    });
+    EXPECT_EQ(runHere("click Ok1\n"), kExitPassed) << out.str();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// A runner that shows the picture after the engine's frame shows the new scene at once.
+TEST_F(FrameRunnerTest, SceneLoadAskedByAClickIsOverWhenTheEnginesFrameIs) {
+    std::vector<std::string> scenes;
+    console.setFrameRunner([&](float frameTime) {
+        scenes.emplace_back(scene().name());
+        engine.frame(frameTime);
+        scenes.emplace_back(scene().name());
+    });
+    EXPECT_EQ(runHere("click PLAY\n"), kExitPassed) << out.str();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "Play"}));
 }
 
 struct ClickFailureCase {
@@ -480,6 +654,19 @@
     EXPECT_EQ(out.str(), "1 passed, 0 failed\n");
 }
 
+// The runner may ask for the quit itself, outside the engine's frame. The script stops as it does
+// when the game asks, and the check that would fail is not reached.
+TEST_F(FrameRunnerTest, QuitAskedByTheRunnerStopsTheScript) {
+    console.setFrameRunner([this](float frameTime) {
+        lengths.push_back(frameTime);
+        engine.frame(frameTime);
+        if (lengths.size() == 2) engine.app().quit();
+    });
+    EXPECT_EQ(runHere("frames 100\nexpect scene Play\n"), kExitPassed);
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+}
+
 // A quit ends a frames line quietly, but an until line has promised a condition that never came
 // true, so it fails.
 TEST_F(ConsoleTest, UntilCutShortByAQuitFails) {
